On Windows, a file type registration that fails after the .kvs key is written is never finished: the next start finds .kvs and stops, so scripts or presets may have no open command. A failed registration should be tried again at the next start. Where .kvs already names Kelvaro.Script but the default value of another of our keys is missing, the registration should be completed, raising RegistryError if that fails. An empty program path should raise RegistryError before anything is written. A .kvs key that the user may not open should count as registered instead of raising an error.

RegisterFileTypes uses the presence of the .kvs key as its sign that the work is done, yet .kvs is the first of the six keys that it writes. The sign therefore goes up before the work has happened. Any failure in the five later SetDefaultValue calls raises RegistryError once, and from then on IsScriptTypeRegistered answers true and the function returns at its first check.

Take the path C:\Tools\kelvaro.exe and suppose that the write to Kelvaro.Script fails. Under the present lines .kvs already holds "Kelvaro.Script" and .kvr holds "Kelvaro.Preset", but neither type has an open command. The next start sees .kvs and does nothing, so the user keeps two extensions that point at unfinished types. The contract of RegisterFileTypes says that a registration that stops half-way is tried again at the next start, and this order breaks that promise.

The main correction is the order. The descriptions and commands go first, then .kvr, and .kvs goes last. With the same failure, Kelvaro.Script is now the first write, so .kvs does not exist when RegistryError is raised, and the next start begins again. I prefer this to undoing the earlier writes on failure: the contract says that the steps before a failure stay done, and undoing them would mean more registry calls that can fail in turn.

The order alone leaves one hole, inside SetDefaultValue. RegCreateKeyExA can create the key and RegSetValueExA can then fail, which leaves a key without a value. For .kvs that empty key would still count as a registration, because KeyExists only opens the key and does not look at its value. So I ask RegCreateKeyExA for its disposition, and when the value cannot be set I delete the key, but only if this call created it. A key that was there before may belong to another program and has to stay.

Machines that are already stuck need something more, since a better order does not help once .kvs exists. IsRegistrationUnfinished reads the default value of .kvs and goes on only when it is "Kelvaro.Script". It then asks for the default value of the other five keys, and one ERROR_FILE_NOT_FOUND is enough to let RegisterFileTypes run again. It looks at values rather than keys because the present SetDefaultValue can leave a key that has no value.

That check is deliberately narrow. If .kvs names another program's type, the function returns false and the association stays as it is. The 32-character buffer is enough for "Kelvaro.Script", and a longer type name makes RegGetValueA fail, which also means that the type is not ours. A .kvs key with no default value is left alone too, because nothing in it says who made it. Any read failure other than a missing value does not count as unfinished, so a refused read does not set off a rewrite.

I keep this check out of IsScriptTypeRegistered. That function answers whether .kvs is mapped to a type, and in a half-done registration it is. Mixing the two questions would make its name wrong for anyone else who asks, while RegisterFileTypes is the one place that has to act on the difference.

Completing an old registration writes all six values again with the current program path, not just the missing ones. That is simpler, and it keeps both commands pointing at the same program. There are two consequences. Someone who deliberately deleted the preset type while keeping .kvs on Kelvaro.Script gets it back. And a user without the right to write there now gets RegistryError where the function used to return quietly, just as on a first registration. I accept both, because the registration really is incomplete.

The empty path is a different way to record a failure as a success. ProgramFilePath returns an empty string when GetModuleFileNameA gives length 0, and the program passes that result straight to RegisterFileTypes. Today the command becomes "" "%1", which names no program, and once .kvs is written it stays that way. With the new lines an empty path raises RegistryError before the first write, so the next start can try again with a real path. I leave the return value of ProgramFilePath as it is and only note there who refuses it. The check comes after the early return, so a finished registration still returns quietly whatever the path is.

KeyExists also needs care, because it takes every failed open for a missing key. When OpenKey ends in ERROR_ACCESS_DENIED even for KEY_READ, the key is there and the user simply may not open it. Today RegisterFileTypes then goes on to RegCreateKeyExA with KEY_ALL_ACCESS, which should be refused as well, and raises RegistryError. With .kvs last, the same case would write five keys first and raise at the sixth, at every start. So KeyExists now returns true for a refused open, and RegisterFileTypes leaves such a key alone without an error. Other open failures still give false.

The errors themselves keep their form. RegistryError takes the name of the value that could not be set, and it is documented as empty for the default value, which is the only kind of value written here. Putting a key path into it would give callers something that the class does not promise. The six key names are now used by both the check and the writes, so I make them constants, because a spelling that differed between the two would make a finished registration look unfinished at every start.

Tests for this have to run on Windows, with HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey. They should start with .kvs set to "Kelvaro.Script" and nothing else, and expect all six values after one call. They should also expect that a .kvs naming a foreign type is unchanged and that no Kelvaro.Script key appears, and that an empty path on a clean root raises RegistryError and leaves no key behind. A scratch Kelvaro.Preset key that refuses writes would show that .kvs is still absent after the failure and that a second call succeeds once writing is allowed.

@@ -1,6 +1,7 @@
 // The settings key and the file type registration on Windows, in the registry: the per-user key
 // Software\KVR, and under HKEY_CLASSES_ROOT the extensions .kvs and .kvr with their types'
-// descriptions and open commands. Compiled on Windows only, in place of the freedesktop form.
+// descriptions and open commands. The key .kvs is written last, so that it marks a registration
+// that went through. Compiled on Windows only, in place of the freedesktop form.
 
 #include "FileTypes.h"
 #include "RegistryError.h"
@@ -14,26 +15,36 @@
 
 constexpr const char* kSettingsKey = "Software\\KVR";
 
+constexpr const char* kScriptExtension = ".kvs";
+constexpr const char* kPresetExtension = ".kvr";
+constexpr const char* kScriptClass = "Kelvaro.Script";
+constexpr const char* kPresetClass = "Kelvaro.Preset";
+constexpr const char* kScriptCommand = "Kelvaro.Script\\shell\\open\\command";
+constexpr const char* kPresetCommand = "Kelvaro.Preset\\shell\\open\\command";
+
 // Opens a key with full access, else with read access; the open's result.
 LONG OpenKey(HKEY root, const char* path, HKEY& key) {
     const LONG result = ::RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     return result == ERROR_ACCESS_DENIED ? ::RegOpenKeyExA(root, path, 0, KEY_READ, &key) : result;
 }
 
+// True when the key is there, even if the user may not open it.
 bool KeyExists(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (OpenKey(root, path, key) != ERROR_SUCCESS) {
-        return false;
+    const LONG result = OpenKey(root, path, key);
+    if (result == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
     }
-    ::RegCloseKey(key);
-    return true;
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
-// Opens the key, creating it if it is missing, and sets its default value.
+// Opens the key, creating it if it is missing, and sets its default value. A key created here is
+// deleted again when its value cannot be set.
 void SetDefaultValue(HKEY root, const char* path, const std::string& value) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (::RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+                          &key, &disposition) != ERROR_SUCCESS) {
         throw RegistryError("");
     }
     const LONG result =
@@ -41,8 +52,33 @@
                          static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
+        // An empty .kvs key would pass for a registration at the next start.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            ::RegDeleteKeyA(root, path);
+        }
         throw RegistryError("");
     }
+}
+
+// True when .kvs names this program's script type, but the default value of another key is
+// missing: what a registration leaves that failed after it had written .kvs.
+bool IsRegistrationUnfinished() {
+    char type[32] = "";
+    DWORD size = sizeof(type);
+    // A longer type does not fit and fails the call; it is not this program's either.
+    if (::RegGetValueA(HKEY_CLASSES_ROOT, kScriptExtension, nullptr, RRF_RT_REG_SZ, nullptr, type,
+                       &size) != ERROR_SUCCESS ||
+        std::string(type) != kScriptClass) {
+        return false;
+    }
+    for (const char* path :
+         {kPresetExtension, kScriptClass, kScriptCommand, kPresetClass, kPresetCommand}) {
+        if (::RegGetValueA(HKEY_CLASSES_ROOT, path, nullptr, RRF_RT_ANY, nullptr, nullptr,
+                           nullptr) == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,21 +114,26 @@
 }
 
 bool IsScriptTypeRegistered() {
-    return KeyExists(HKEY_CLASSES_ROOT, ".kvs");
+    return KeyExists(HKEY_CLASSES_ROOT, kScriptExtension);
 }
 
 void RegisterFileTypes(const std::string& programPath) {
-    if (IsScriptTypeRegistered()) {
+    if (IsScriptTypeRegistered() && !IsRegistrationUnfinished()) {
         return;
+    }
+    // Without a path the open commands would name no program.
+    if (programPath.empty()) {
+        throw RegistryError("");
     }
     // The program's path is quoted too, so that a path with blanks stays one word.
     const std::string command = "\"" + programPath + "\" \"%1\"";
-    SetDefaultValue(HKEY_CLASSES_ROOT, ".kvs", "Kelvaro.Script");
-    SetDefaultValue(HKEY_CLASSES_ROOT, ".kvr", "Kelvaro.Preset");
-    SetDefaultValue(HKEY_CLASSES_ROOT, "Kelvaro.Script", "Script");
-    SetDefaultValue(HKEY_CLASSES_ROOT, "Kelvaro.Script\\shell\\open\\command", command);
-    SetDefaultValue(HKEY_CLASSES_ROOT, "Kelvaro.Preset", "Preset");
-    SetDefaultValue(HKEY_CLASSES_ROOT, "Kelvaro.Preset\\shell\\open\\command", command);
+    SetDefaultValue(HKEY_CLASSES_ROOT, kScriptClass, "Script");
+    SetDefaultValue(HKEY_CLASSES_ROOT, kScriptCommand, command);
+    SetDefaultValue(HKEY_CLASSES_ROOT, kPresetClass, "Preset");
+    SetDefaultValue(HKEY_CLASSES_ROOT, kPresetCommand, command);
+    SetDefaultValue(HKEY_CLASSES_ROOT, kPresetExtension, kPresetClass);
+    // Last: a failure before it leaves the script type unknown, and the next start tries again.
+    SetDefaultValue(HKEY_CLASSES_ROOT, kScriptExtension, kScriptClass);
 }
 
 std::string ProgramFilePath() {
@@ -101,6 +142,7 @@
         const DWORD length =
             ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            // RegisterFileTypes refuses the empty path.
             return "";
         }
         if (length < path.size()) {
